When a barcode is refused for the print, the refusal names one thing to put right, even when several are wrong. A symbol that hangs over both the right and the bottom edge of the label is reported at the worse edge alone, so the user moves it, tries again and meets a second refusal. Have the refusal name each label edge that cuts the symbol or, when the label's edges cut nothing, each printer margin that does. Where the printer's own barcodes cannot carry the data either, say that as well. What is reported today should still come first.

The print check in `CheckBarcodeToPrint` stops at the first problem it meets, and inside the edge check it keeps only the largest one. `WorstCut` walks the judged ink, asks a function for the cut of each part, and keeps the one with the greatest `beyond`. `CutOffByLabel` turns that one cut into a sentence and returns it. Whatever else is cut is measured and then forgotten.

There are two places where information is lost, not one. `WorstCut` drops the lesser of the bars and the text even when they are cut on different sides. Before that, `CutByLabelEdge` has already reduced each box to a single edge, because it is declared to give the edge that cuts the most. `CutByPrinterMargin` does the same for margins. So gathering the results of the present calls is not enough: bars that hang over two edges would still yield one answer.

A concrete case shows it. Take a label from 0 to 4320 twips across and from 0 down to -2160, bars from 200 to 4600 across and -2000 to -300 in height, and text from 900 to 3900 across and -2300 to -2020 in height. The bars pass the right edge by about 280 twips and the text passes the bottom by about 140. The present comparison keeps 280 and the refusal speaks of the right edge and the bars. The text under the bottom edge goes unmentioned until the bars are moved.

I could change the two cut functions so that they return every edge, but they are shared declarations and their contract is one worst edge. I could also compute the four overhangs here by subtraction, but then this code would hold a second opinion about where an edge lies and how slack applies. I prefer to keep asking the same functions and change only the box I hand them.

The trick is to draw back every side of the ink but one to the limits. A box whose left, top and bottom are inside the label can only be cut at the right, so `CutByLabelEdge` has one edge left to name. `OneSidePast` does this for each of the four sides, and `CutsBySide` asks `WorstCut` once per side. For each side that still gives the bars or the text, whichever reaches further, so one edge never appears twice for two parts of the same symbol.

The whole ink is asked first, as now, and that answer leads the list. This matters for a symbol centred over a label that is too narrow, where left and right are cut by the same amount: the edge named first today must stay first, and I do not want to guess how the cut function breaks the tie. The single-side answers are then compared with it by edge name, and the one that matches is skipped. The others are sorted by how far they reach.

Asking the whole ink first also keeps the ordinary label cheap. When nothing is cut, `CutsBySide` returns after the same questions as before, one for each part. The four further rounds run only for a symbol that is refused anyway.

Drawing a side back must not falsify the advice that goes with a margin. `EdgeCut` carries `fits`, which says whether moving the ink would let it stand whole, and `MarginReason` is documented to give moving advice from it. Take margins that leave 100 to 4200 across, with bars from 40 to 4300. The left question gets a box from 40 to 4200, which is 4160 wide against 4100 of space, so it still does not fit. If the far side is inside its limit, it is not touched at all and the width is the true one.

The label arrives as a `RectL` whose top and bottom run with y up, while the margins arrive as a `PrintableArea` with `low` and `high`. `LimitsOf` brings the rectangle into the second form with `std::min` and `std::max`, so it does not depend on which of top and bottom is the larger number. A side where the printer reaches the paper's edge is described as endless, and drawing back to such a limit leaves the ink as it is.

The margins stay a second question, put only when the label's edges cut nothing. Ink past the label's edge usually lies in that side's margin too, and naming both would describe one fault twice. I keep that order and extend each of the two answers separately.

The printer's own barcodes need the same care. At present a `PrinterCommandRefusal` sets the verdict, and the layout is then skipped because it requires `check.verdict.ok`. I collect reasons in a vector instead and decide the verdict once at the end. Whether the symbol can be laid out depends only on what `SetGeneratorData` said, so I keep that in `carried`. Data that the symbol cannot carry still ends the matter there, since there is no symbol to measure.

The `placed` result must stay empty for a refused symbol, because the drawing paints what it receives. The condition becomes `reasons.empty()`, which covers both the printer's refusal and any cut. A layout wanted only for `placed` is also skipped once the printer has refused, since it would be thrown away. Several reasons are joined with "; ", and a full stop that would end up inside the sentence is dropped. A single reason passes through unaltered, so that text is what it is now.

Measuring the parts moves into `JudgedInkParts`, because the boxes are now asked several times and need to be converted to world space only once. `JudgedSymbolInk` has its own loop over the same kinds of ink with the same conversion. Letting it use the helper means that the box it reports and the boxes the edges judge come from one place. Its result is still the joined box, or nothing when no ink was placed.

Tests should pin the two-edge case above with the right edge before the bottom, a symbol cut equally on both sides, and a symbol cut on one side whose message has one sentence. I would add a symbol in two margins without any label cut, and a printer refusal together with a cut edge, where the printer's reason comes first and `placed` stays null. The longer text also reaches the design screen through `PrintRefusalReason`; how well two or more sentences fit in a small frame still has to be checked there.

@@ -167,8 +167,13 @@
   }
 };
 
-// The part of the placed symbol's ink (its bars or its text) that `cut` finds the most of past its limit, and
-// what that part is.
+// A part of the placed symbol's ink (its bars or its text): where it lies on the label, and what a refusal
+// calls it.
+struct InkPart {
+  InkBox box;
+  const char* what;
+};
+// A cut of the symbol's ink past a limit, and what the part is that reaches the furthest past it.
 struct SymbolCut {
   EdgeCut cut;
   const char* what;
@@ -177,36 +182,95 @@
 // its texts.
 constexpr PlacedDrawing::Ink kJudgedSymbolInk[] = {PlacedDrawing::Ink::Fills, PlacedDrawing::Ink::Texts};
 
-std::optional<SymbolCut> WorstCut(const Graphics& graphics, const PlacedDrawing& placed, int32_t symbology,
-                                  const std::function<std::optional<EdgeCut>(const InkBox&)>& cut) {
-  std::optional<SymbolCut> worst;
+std::vector<InkPart> JudgedInkParts(const Graphics& graphics, const PlacedDrawing& placed, int32_t symbology) {
+  std::vector<InkPart> parts;
   for (const PlacedDrawing::Ink kind : kJudgedSymbolInk) {
     const std::optional<PlacedDrawing::Box>& ink = placed.InkOf(kind);
     if (!ink) continue;
-    const std::optional<EdgeCut> found = cut(WorldInkBox(graphics, *ink));
-    const char* name = kind == PlacedDrawing::Ink::Texts ? "text" : IsTwoDimensional(symbology) ? "symbol" : "bars";
-    if (found && (!worst || found->beyond > worst->cut.beyond)) worst = SymbolCut{*found, name};
+    const char* what = kind == PlacedDrawing::Ink::Texts ? "text" : IsTwoDimensional(symbology) ? "symbol" : "bars";
+    parts.push_back({WorldInkBox(graphics, *ink), what});
+  }
+  return parts;
+}
+
+// What cuts a box of ink the most, and by how much; none when nothing cuts it.
+using CutOf = std::function<std::optional<EdgeCut>(const InkBox&)>;
+
+// The part that `cut` finds the most of past its limit.
+std::optional<SymbolCut> WorstCut(const std::vector<InkPart>& parts, const CutOf& cut) {
+  std::optional<SymbolCut> worst;
+  for (const InkPart& part : parts) {
+    const std::optional<EdgeCut> found = cut(part.box);
+    if (found && (!worst || found->beyond > worst->cut.beyond)) worst = SymbolCut{*found, part.what};
   }
   return worst;
 }
 
-// Why the label's edges, or else the printer's margins, would cut the placed symbol's ink: what they cut (its
-// bars or its text), where and how much. No more than `slack` (a dot of the target) cut loses nothing.
-std::string CutOffByLabel(const Graphics& graphics, const PlacedDrawing& placed, int32_t symbology,
-                          const SymbolTarget& target, double slack) {
+// The label's rectangle as the limits of its ink, whichever way its top and bottom run.
+PrintableArea LimitsOf(const RectL& label) {
+  return {static_cast<double>(std::min(label.left, label.right)),
+          static_cast<double>(std::max(label.left, label.right)),
+          static_cast<double>(std::min(label.top, label.bottom)),
+          static_cast<double>(std::max(label.top, label.bottom))};
+}
+
+constexpr double InkBox::*kInkSides[] = {&InkBox::left, &InkBox::right, &InkBox::low, &InkBox::high};
+
+// The ink with every side but `side` drawn back to the limits: only that side can still lie past them.
+InkBox OneSidePast(const InkBox& ink, const PrintableArea& limits, double InkBox::*side) {
+  InkBox box{std::max(ink.left, limits.left), std::min(ink.right, limits.right), std::max(ink.low, limits.low),
+             std::min(ink.high, limits.high)};
+  box.*side = ink.*side;
+  return box;
+}
+
+// The cuts of the ink on each side of the limits, each side once, the worst first. `cut` names one side of a box,
+// so it is asked of the whole ink (that answer leads, and none ends the search), then of each side alone.
+std::vector<SymbolCut> CutsBySide(const std::vector<InkPart>& parts, const PrintableArea& limits, const CutOf& cut) {
+  const std::optional<SymbolCut> worst = WorstCut(parts, cut);
+  if (!worst) return {};
+  std::vector<SymbolCut> cuts{*worst};
+  for (const auto side : kInkSides) {
+    const std::optional<SymbolCut> found =
+        WorstCut(parts, [&](const InkBox& ink) { return cut(OneSidePast(ink, limits, side)); });
+    if (found && std::string_view(found->cut.edge) != worst->cut.edge) cuts.push_back(*found);
+  }
+  std::stable_sort(cuts.begin() + 1, cuts.end(),
+                   [](const SymbolCut& a, const SymbolCut& b) { return a.cut.beyond > b.cut.beyond; });
+  return cuts;
+}
+
+// Why the label's edges, or else the printer's margins, would cut the symbol's ink, a reason for each side that
+// does: what it cuts (bars or text), where and how much. No more than `slack` (a dot of the target) cut loses
+// nothing.
+std::vector<std::string> CutOffByLabel(const std::vector<InkPart>& parts, const SymbolTarget& target, double slack) {
+  std::vector<std::string> reasons;
   if (target.label) {
     const RectL& label = *target.label;
-    if (auto worst = WorstCut(graphics, placed, symbology,
-                              [&](const InkBox& ink) { return CutByLabelEdge(ink, label, slack); }))
-      return CutOffReason("barcode", worst->cut, worst->what);
-  }
-  if (target.printable) {
+    for (const SymbolCut& at : CutsBySide(parts, LimitsOf(label),
+                                          [&](const InkBox& ink) { return CutByLabelEdge(ink, label, slack); }))
+      reasons.push_back(CutOffReason("barcode", at.cut, at.what));
+  }
+  if (reasons.empty() && target.printable) {
     const PrintableArea& area = *target.printable;
-    if (auto worst = WorstCut(graphics, placed, symbology,
-                              [&](const InkBox& ink) { return CutByPrinterMargin(ink, area, slack); }))
-      return MarginReason("barcode", worst->cut, worst->what);
-  }
-  return {};
+    for (const SymbolCut& at :
+         CutsBySide(parts, area, [&](const InkBox& ink) { return CutByPrinterMargin(ink, area, slack); }))
+      reasons.push_back(MarginReason("barcode", at.cut, at.what));
+  }
+  return reasons;
+}
+
+// The reasons as one text, "; " between them; a full stop inside it is dropped.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& why : reasons) {
+    if (!all.empty()) {
+      if (all.back() == '.') all.pop_back();
+      all += "; ";
+    }
+    all += why;
+  }
+  return all;
 }
 
 }  // namespace
@@ -231,24 +295,28 @@
   SetUpGenerator(o, g, params);
   ConfigureGenerator(o, g, symbology);
   BarcodeCheck check = SetGeneratorData(o, g, symbology, data);
-  if (check.verdict.ok && target.printerCommands) {
+  // A symbol that carries its data is asked everything else, so that its refusal names all there is to put right.
+  const bool carried = check.verdict.ok;
+  std::vector<std::string> reasons;
+  if (carried && target.printerCommands) {
     // What SendResidentBarcode hands the printer: its GS1 start, its own text and its family.
     if (std::string why =
             g.PrinterCommandRefusal((o.viewValue2 >> 8) & 0xFF, o.viewFlags & 0x10000, o.viewValue2 & 0xFF);
         !why.empty())
-      check.verdict = DataVerdict::Refuses(why);
-  }
-  if (check.verdict.ok && (target.label || target.printable || placed)) {
+      reasons.push_back(std::move(why));
+  }
+  if (carried && (target.label || target.printable || (placed && reasons.empty()))) {
     // Laid out once, where the drawing puts it: the ink judged is the ink painted.
     CountDrawingBuilt();
     surface->BeginPlacing();
     g.Draw({});
     auto symbol = std::make_shared<PlacedDrawing>(surface->EndPlacing());
-    if (std::string why = CutOffByLabel(*surface, *symbol, symbology, target, EdgeSlack(target.judgedDpi));
-        !why.empty())
-      check.verdict = DataVerdict::Refuses(why);
-    if (placed && check.verdict.ok && target.surface) *placed = std::move(symbol);
-  }
+    for (std::string& why :
+         CutOffByLabel(JudgedInkParts(*surface, *symbol, symbology), target, EdgeSlack(target.judgedDpi)))
+      reasons.push_back(std::move(why));
+    if (placed && reasons.empty() && target.surface) *placed = std::move(symbol);
+  }
+  if (!reasons.empty()) check.verdict = DataVerdict::Refuses(JoinedReasons(reasons));
   // The surface, font and brushes end here: the generator keeps none of them.
   params.graphics = nullptr;
   params.font = nullptr;
@@ -271,11 +339,8 @@
                       {.surface = surface.get(), .drawDpi = printerDpi, .judgedDpi = printerDpi}, &placed);
   if (!placed) return std::nullopt;
   std::optional<InkBox> all;
-  for (const PlacedDrawing::Ink kind : kJudgedSymbolInk)
-    if (const std::optional<PlacedDrawing::Box>& ink = placed->InkOf(kind)) {
-      const InkBox box = WorldInkBox(*surface, *ink);
-      all = all ? Joined(*all, box) : box;
-    }
+  for (const InkPart& part : JudgedInkParts(*surface, *placed, static_cast<int32_t>(o.symbology)))
+    all = all ? Joined(*all, part.box) : part.box;
   return all;
 }
 
